`TovBitmap::Rotate` does far more work per pixel than a turn needs. When the memory layout is the same before and after, each pixel still costs two checked virtual address lookups. A quarter turn also writes every source row straight down a target column, which uses the processor cache badly on large bitmaps. We want turns between matching 8-bit or 32-bit layouts to move the bytes directly and in a cache-friendly order. The resulting pixels, the range checks on unusual memory, the errors raised and the handling of differing layouts must stay as they are.

The cost of a rotation sits in the double loop of `MovePixels`. For each source pixel it calls `target(x, y)` to get a `TPoint`. If the two layouts match, it then calls `GetPixelAddress` on the mapped bitmap and again on the source, and hands both addresses to `std::memcpy` with a length known only at run time. `GetPixelAddress` is a virtual member of `IOVRBitmapData` that checks its coordinates on every call.

For a bitmap of 1000 by 800 pixels that is 800,000 iterations and 1,600,000 checked virtual calls, all to move four bytes at a time. None of those checks learns anything new once the first pixels have passed, because the width, the height and the row length are the same for the whole loop.

The second problem is the order of the writes. In a quarter turn, neighbouring pixels of a source row land in neighbouring rows of the target. With 32-bit pixels and a target 800 pixels wide, two consecutive writes lie at least 3200 bytes apart. One source row therefore touches 1000 different target rows, and by the time the next source row returns to the first of them, that cache line has probably been evicted.

The fix needs two facts before the loop starts: where the turned pixels go in terms of byte distances, and whether all of them are in range. The present lambdas hide the first fact, since they only answer for one coordinate pair at a time. I could call a lambda at (0, 0), (1, 0) and (0, 1) and derive the distances from the answers, but that silently assumes every callable passed in is linear. I prefer a small struct, `TPixelTurn`, that states the place of pixel (0, 0), the step along a source row and the step to the next row.

`TPixelTurn` keeps a call operator with the same meaning as the lambdas, so the per-pixel loops can go on asking for a place. `MovePixels` also stays a template with its present signature, which matters because its declaration lives in the class and has to keep matching. A quarter turn to the right becomes origin (h - 1, 0), row step (0, 1) and next-row step (-1, 0), which multiplies out to exactly (h - 1 - y, x).

For the second fact, I check each mapped memory once. The memory must be at least as wide and high as the area used, its `BitsPerPixel` must agree with what the pixel format implies, its `BytesPerRow` must hold a full row of pixels, and its data pointer must not be null. The documented address of a pixel is `GetData` plus `BytesPerRow` times y plus `BitsPerPixel` times x divided by 8. Under those conditions, plain pointer arithmetic gives the same address that `GetPixelAddress` would return.

If any condition fails, I do not raise an error from the new check. The code falls back to the checked loop in its present order, so a pixel outside the memory is still reported by `GetPixelAddress` for the same coordinates as today. Raising early would be simpler, but it would name a different pixel or reject memory that works now. This also covers a change handler that resizes the bitmap during `SetSize`: if the mapped bitmap is then too small for the turned pixels, the checked loop runs into the range check as it does now.

With the distances known, a quarter turn can work through blocks of 32 by 32 pixels. With 32-bit pixels, a block reads 128 bytes from each of 32 source rows and writes to 32 target rows, which a first-level cache can normally hold. A half turn does not need this, because a source row stays a row and is only written backwards. For that case the block is the whole bitmap, and the loop runs row by row.

The pixel size becomes a template argument of the inner loop, so the compiler sees a `memcpy` of constant length and can turn it into a single load and store. `PixelFormatBits` yields 8 or 32 for every known format, so sizes of 1 and 4 bytes are enough. Any other size goes back to the checked loop, which keeps a future format correct even before it gets a fast case.

A small example shows that the result is the same. Take a 32-bit bitmap of 4 by 2 pixels turned by 270 degrees, with the target rows packed to 8 bytes. Today pixel (0, 0) goes to (0, 3) and pixel (3, 1) goes to (1, 0). In the new form the origin is (0, 3), which is byte 24. A step along the source row is -8 bytes and a step to the next row is 4 bytes. Pixel (3, 1) therefore lands at 24 - 24 + 4 = 4, which is pixel (1, 0) of the target. The eight pixels need sixteen address lookups now and none afterwards.

The fallback has its own example. If a mapped memory reports 4 pixels of 32 bits per row but a `BytesPerRow` of 12, a full row needs 16 bytes, so the one-time check declines it. The checked loop then runs and fails at the first pixel whose bytes do not fit, as it does today. A row with padding, say 20 bytes for the same 4 pixels, passes the check, and the padding is skipped because rows are addressed by `BytesPerRow`.

Memory of differing layouts stays with `GetPixel` and `SetPixel`. Those conversions handle premultiplied alpha, and repeating that arithmetic here would risk different rounding. I only move that loop into its own function, so that `MovePixels` reads as a choice between three ways of moving pixels. The error for an unknown pixel format is still raised before any of them starts, and the surrounding `try` block still unmaps the bitmap when one of them throws.

Two details of the pointer arithmetic need care. The steps can be negative, so the inner loop computes each address from an index and never advances a pointer beyond the memory after the last pixel. The block loops count in `ptrdiff_t`, so adding a block side to a position near the largest 32-bit coordinate does not overflow where `ptrdiff_t` has 64 bits. The source and target cannot overlap, because rotation reads from a buffer of its own.

Tests should compare every pixel for all three turns, in both an 8-bit and a 32-bit format. Sizes such as 1 by 1, 33 by 65 and 70 by 3 cover partial blocks at both edges. A bitmap service whose rows carry padding, and whose padding differs before and after the resize, would pin down the separate row lengths. One case with rows that are too short should still raise `EovBitmap`, and one with a changed layout should still go through the colours.

@@ -4,10 +4,14 @@
  * one: a canvas, a non-empty resize, a load or a mapping. Making the size empty drops the handle.
  * While the pixels are mapped, resizing, rescaling, loading, assigning into the bitmap and
  * rotating all throw. Rotation reads the current pixels through a buffer, resizes the bitmap, then
- * maps it again and writes each pixel at its turned place. Size changes and assignments notify
- * through FOnChanged.
+ * maps it again and writes each pixel at its turned place. When both memories have the same layout
+ * and hold every pixel in full, the bytes move by plain pointer steps, a quarter turn block by
+ * block; otherwise each pixel goes through the checked access of the bitmap data. Size changes and
+ * assignments notify through FOnChanged.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +34,126 @@
 /// A size the service reports, with a negative side taken as 0.
 TSize ReportedSize(TSize size) noexcept {
   return {std::max(size.cx, 0), std::max(size.cy, 0)};
+}
+
+/// The side, in pixels, of the blocks a quarter turn works through. A quarter turn writes each
+/// source row down a target column; within a block only this many target rows are touched, so
+/// their cache lines are still there when the next source row comes back to them.
+constexpr ptrdiff_t TurnBlockSide = 32;
+
+/// Where a rotation puts the pixels: the place of pixel (0, 0), and how far the place moves for
+/// one step along a source row and for one step to the next source row.
+struct TPixelTurn {
+  TPoint Origin;
+  TPoint AlongRow;
+  TPoint NextRow;
+
+  /// The place of source pixel (x, y) in the turned bitmap.
+  TPoint operator()(int32_t x, int32_t y) const noexcept {
+    return TPoint{Origin.X + x * AlongRow.X + y * NextRow.X,
+                  Origin.Y + x * AlongRow.Y + y * NextRow.Y};
+  }
+  /// True for a half turn, where a source row stays a row; a quarter turn makes it a column.
+  bool KeepsRows() const noexcept { return AlongRow.Y == 0; }
+};
+
+/// Mapped memory whose pixels can be addressed without a check for each of them.
+struct TPixelPlane {
+  uint8_t* First = nullptr;
+  ptrdiff_t PixelBytes = 0;
+  ptrdiff_t RowBytes = 0;
+
+  /// The distance in bytes that a place, or a step between places, stands for.
+  ptrdiff_t Offset(TPoint place) const noexcept {
+    return place.Y * RowBytes + place.X * PixelBytes;
+  }
+};
+
+/// Describes the memory of `data` in `plane`. False when some pixel of an area of `size` might not
+/// lie inside that memory, or when the pixels are not packed as their format says.
+bool FindPixelPlane(IOVRBitmapData& data, TSize size, int32_t pixelBytes, TPixelPlane& plane) {
+  if (data.GetWidth() < size.cx || data.GetHeight() < size.cy) return false;
+  const TovBitmapInfo info = data.GetInfo();
+  if (info.BitsPerPixel != pixelBytes * 8) return false;
+  // Rows may be longer than their pixels, but never shorter.
+  if (info.BytesPerRow < int64_t{size.cx} * pixelBytes) return false;
+  uint8_t* first = data.GetData();
+  if (!first) return false;
+  plane.First = first;
+  plane.PixelBytes = pixelBytes;
+  plane.RowBytes = info.BytesPerRow;
+  return true;
+}
+
+/// Copies `count` neighbouring pixels of a source row to places that lie `step` bytes apart.
+template <ptrdiff_t PixelBytes>
+void CopyPixelRun(const uint8_t* from, uint8_t* to, ptrdiff_t step, ptrdiff_t count) noexcept {
+  // Addresses come from the index: a stepped pointer would leave the memory after the last pixel.
+  for (ptrdiff_t i = 0; i < count; ++i)
+    std::memcpy(to + i * step, from + i * PixelBytes, static_cast<size_t>(PixelBytes));
+}
+
+/// Copies all pixels of `from` to their turned places in `to`. The planes must not overlap.
+template <ptrdiff_t PixelBytes>
+void CopyPixelBlocks(const TPixelPlane& from, const TPixelPlane& to, TSize size,
+                     const TPixelTurn& turn) noexcept {
+  uint8_t* const origin = to.First + to.Offset(turn.Origin);
+  const ptrdiff_t alongRow = to.Offset(turn.AlongRow);
+  const ptrdiff_t nextRow = to.Offset(turn.NextRow);
+  const ptrdiff_t width = size.cx, height = size.cy;
+  // A half turn reads and writes whole rows, so one block holds the whole bitmap.
+  const ptrdiff_t blockWidth = turn.KeepsRows() ? width : TurnBlockSide;
+  const ptrdiff_t blockHeight = turn.KeepsRows() ? height : TurnBlockSide;
+  for (ptrdiff_t top = 0; top < height; top += blockHeight) {
+    const ptrdiff_t bottom = std::min(top + blockHeight, height);
+    for (ptrdiff_t left = 0; left < width; left += blockWidth) {
+      const ptrdiff_t count = std::min(blockWidth, width - left);
+      for (ptrdiff_t y = top; y < bottom; ++y)
+        CopyPixelRun<PixelBytes>(from.First + y * from.RowBytes + left * PixelBytes,
+                                 origin + y * nextRow + left * alongRow, alongRow, count);
+    }
+  }
+}
+
+/// Moves the pixels between two memories of the same layout by plain pointer steps. False, with
+/// nothing written, when the memories do not allow that.
+bool TurnPixels(IOVRBitmapData& source, IOVRBitmapData& dest, TSize size, int32_t pixelBytes,
+                const TPixelTurn& turn) {
+  const TSize turnedSize = turn.KeepsRows() ? size : TSize{size.cy, size.cx};
+  TPixelPlane from, to;
+  if (!FindPixelPlane(source, size, pixelBytes, from)) return false;
+  if (!FindPixelPlane(dest, turnedSize, pixelBytes, to)) return false;
+  switch (pixelBytes) {
+    case 1:
+      CopyPixelBlocks<1>(from, to, size, turn);
+      return true;
+    case 4:
+      CopyPixelBlocks<4>(from, to, size, turn);
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Moves the bytes of each pixel through checked addresses; a pixel outside its memory raises.
+void CopyPixelsChecked(IOVRBitmapData& source, IOVRBitmapData& dest, TSize size,
+                       int32_t pixelBytes, const TPixelTurn& turn) {
+  for (int32_t y = 0; y < size.cy; ++y)
+    for (int32_t x = 0; x < size.cx; ++x) {
+      const TPoint place = turn(x, y);
+      std::memcpy(dest.GetPixelAddress(place.X, place.Y), source.GetPixelAddress(x, y),
+                  static_cast<size_t>(pixelBytes));
+    }
+}
+
+/// Moves each pixel as a colour, for memories of different layouts.
+void ConvertPixels(IOVRBitmapData& source, IOVRBitmapData& dest, TSize size,
+                   const TPixelTurn& turn) {
+  for (int32_t y = 0; y < size.cy; ++y)
+    for (int32_t x = 0; x < size.cx; ++x) {
+      const TPoint place = turn(x, y);
+      dest.SetPixel(place.X, place.Y, source.GetPixel(x, y));
+    }
 }
 
 }  // namespace
@@ -263,6 +387,8 @@
 
 // Rotation
 
+// `target` is a TPixelTurn: it gives the place of each pixel and the steps between places, which
+// the direct copy turns into byte distances.
 template <class Target>
 void TovBitmap::MovePixels(IOVRBitmapData& source, TSize targetSize, Target target) {
   // SetSize fires Changed, and a handler may destroy this bitmap; the guard shows whether it is
@@ -284,17 +410,15 @@
     if (sameLayout && PixelFormatBits(from.PixelFormat) == 0)
       RaiseUnknownValue("TovBitmapPixelFormat");
     // For example, a 32-bit format moves 4 bytes per pixel.
-    const size_t pixelBytes = static_cast<size_t>(PixelFormatBits(from.PixelFormat) / 8);
-    const int32_t width = source.GetWidth(), height = source.GetHeight();
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        const TPoint place = target(x, y);
-        if (sameLayout)
-          std::memcpy(data->GetPixelAddress(place.X, place.Y), source.GetPixelAddress(x, y),
-                      pixelBytes);
-        else
-          data->SetPixel(place.X, place.Y, source.GetPixel(x, y));
-      }
+    const int32_t pixelBytes = PixelFormatBits(from.PixelFormat) / 8;
+    const TSize size{source.GetWidth(), source.GetHeight()};
+    if (!sameLayout) {
+      ConvertPixels(source, *data, size, target);
+    } else if (!TurnPixels(source, *data, size, pixelBytes, target)) {
+      // Some pixel may lie outside its memory, for example when a change handler resized the
+      // bitmap again. The checked copy finds that pixel and raises for it.
+      CopyPixelsChecked(source, *data, size, pixelBytes, target);
+    }
   } catch (...) {
     // The bitmap is unmapped before the error goes on, so it is not left locked against later
     // resizes.
@@ -325,18 +449,22 @@
   switch (rotation) {
     case TovRotation::Degrees90:
       // The top-left pixel goes to the top-right corner.
-      MovePixels(source, {h, w}, [h](int32_t x, int32_t y) { return TPoint{h - 1 - y, x}; });
+      // A source row runs down a column, and the next row is the column to its left.
+      MovePixels(source, {h, w},
+                 TPixelTurn{.Origin = {h - 1, 0}, .AlongRow = {0, 1}, .NextRow = {-1, 0}});
       break;
     case TovRotation::Degrees180:
       // Here the size does not change, so SetSize returns early and sends no change notification.
-      MovePixels(source, FSize, [w, h](int32_t x, int32_t y) {
-        return TPoint{w - 1 - x, h - 1 - y};
-      });
+      // A source row runs backwards along a row, and the next row is the one above.
+      MovePixels(source, FSize,
+                 TPixelTurn{.Origin = {w - 1, h - 1}, .AlongRow = {-1, 0}, .NextRow = {0, -1}});
       break;
     case TovRotation::Degrees270:
       // With w=4 and h=2 the bitmap becomes 2x4, and pixel (0,0) lands at (0,3), the bottom-left
       // corner.
-      MovePixels(source, {h, w}, [w](int32_t x, int32_t y) { return TPoint{y, w - 1 - x}; });
+      // A source row runs up a column, and the next row is the column to its right.
+      MovePixels(source, {h, w},
+                 TPixelTurn{.Origin = {0, w - 1}, .AlongRow = {0, -1}, .NextRow = {1, 0}});
       break;
     default:
       // Any other rotation value raises here.
